When a --screenshot run cannot start, its error misleads. Without a usable window system it says the window cannot open and recommends --silent, which draws no pictures. Without a temporary folder it gives no cause. Both errors should fit the screenshot run and help the user fix it.

The fatal branch of refuseWithoutWindowSystem has one sentence for every run: the window cannot open, the cause in parentheses, then the hint that --silent installs without it. That suits someone who wants to install. runScreenshots probably opens its application through the same handler, since it needs a QApplication to draw, so a user who asks for pictures gets advice that would start an installation instead. The other early failure, an invalid QTemporaryDir, prints only that there is no temporary folder, although the object's errorString() holds the reason.

The handler has Qt's fixed signature and cannot be given the run's mode as an argument. A file-level flag next to g_logHandler and g_firstWarning follows the way this code already passes state to it. I set it as the first statement of runScreenshots, so it is in place before any application object exists. Matching on QT_QPA_PLATFORM alone would not work, because a window run can set that variable too. The window sentence stays the default and keeps its exact text, and both kinds of run still exit with SilentInstall::BadUsage.

Suppose QT_QPA_PLATFORM is xcb and why is "could not connect to display :1". Today a screenshot run prints "the window cannot open (could not connect to display :1); --silent installs without it". It will print "the pictures for --screenshot cannot be drawn (could not connect to display :1); QT_QPA_PLATFORM=offscreen needs no window system". If the variable is already offscreen, that hint would be useless, so the sentence ends after the cause. A -platform argument can still override the variable, but the hint only states what the offscreen platform needs. For the folder, a full disk gives "no temporary folder for --screenshot" today and the same words followed by "(No space left on device)" afterwards, with status 1 as before.

Tests should pin the unchanged window sentence, the screenshot sentence with xcb and with offscreen, and status 2 for these refusals. A further case can point TMPDIR at a folder that does not exist and expect a non-empty reason in parentheses. I build the sentence with a plain assignment and an if rather than a conditional expression, because the two concatenations could have different types if the build enables QStringBuilder.

@@ -52,6 +52,8 @@
 // status of a bad configuration instead; the log still has Qt's own words.
 QtMessageHandler g_logHandler = nullptr;
 QString g_firstWarning;
+// The run draws stills and installs nothing: --silent would not help its user.
+bool g_drawsStills = false;
 
 void refuseWithoutWindowSystem(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
@@ -69,8 +71,14 @@
     const QString why = noDisplay                  ? QStringLiteral("DISPLAY is not set")
                         : g_firstWarning.isEmpty() ? message.section('.', 0, 0)
                                                    : g_firstWarning;
-    RunStart::print(stderr, "lumadoc-installer: error: the window cannot open (" + why +
-                                "); --silent installs without it\n");
+    QString refusal = "the window cannot open (" + why + "); --silent installs without it";
+    if (g_drawsStills) {
+        refusal = "the pictures for --screenshot cannot be drawn (" + why + ')';
+        // No use to a run that is off screen already.
+        if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+            refusal += "; QT_QPA_PLATFORM=offscreen needs no window system";
+    }
+    RunStart::print(stderr, "lumadoc-installer: error: " + refusal + '\n');
     std::_Exit(SilentInstall::BadUsage);
 }
 
@@ -82,9 +90,11 @@
 }
 
 int runScreenshots(int argc, char** argv, const CommandLine& line) {
+    g_drawsStills = true;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        RunStart::print(stderr, "lumadoc-installer: error: no temporary folder for --screenshot\n");
+        RunStart::print(stderr, "lumadoc-installer: error: no temporary folder for --screenshot (" +
+                                    scratch.errorString() + ")\n");
         return 1;
     }
     Screenshots::isolate(scratch.path());
